When berthd is started the classic way, without -F, the process that was started ends with status 0 as soon as it has forked, even if the daemon then finds that it cannot listen. A boot script therefore cannot tell a failed start from a good one.

Add an option, `-w seconds`, that makes this process wait that long for the outcome. It should end with 0 once the daemon is ready to serve, 1 when the start failed, and 2 when the time runs out first. Starts without -w, and starts with -F, must behave as they do today.

In the classic start, `berthdMain` forks and the process that was started returns 0 at once. The condition is `fork() != 0`, so a fork that fails also returns 0. All of the interesting work, such as making the listener, happens afterwards in the child, whose exit status no longer reaches whoever ran the command.

The value `failed` follows the same rule. It is 1 only with -F, and otherwise 0, so even a missing mail domain or a failed `uname` looks like success to a script. With -F an operator already gets a real status and a readiness notice through `notifyServiceReady`, but a script that relies on the daemon detaching itself gets neither.

Simply returning 1 from the early failures in every classic start would change what existing scripts receive, and it would still say nothing about failures after the fork. I therefore want an explicit option. `-w` takes a number of seconds, read with `atoi` like the arguments of -d and -s. It is stored as `waitSeconds`, and any value that is not above zero means the old behaviour.

The started process needs to learn one of two things: the daemon is ready, or it has ended. A socket pair made before the fork gives both. The daemon sends one byte when it is ready, and if it ends before that, the kernel closes its end and the waiting process reads end of file. The failure paths then need no code of their own, because `exit(1)` in `endWithoutListener` closes the socket, and so does a crash.

I considered using `waitpid` in the started process instead. It would report an early death, but it cannot report success, since a healthy daemon does not end. Polling for the pid file would be worse: the file is written before the listener is checked, and `endWithoutListener` removes it again, so its presence does not prove a good start.

A plain pipe would nearly do, but it has a trap. If the waiting process has given up or been interrupted, a write to the pipe raises SIGPIPE, and its default action would kill a daemon that had just started correctly. With a socket, `send` takes MSG_NOSIGNAL, so the report just fails and I can ignore the result. The daemon's signal dispositions stay untouched.

Each process has to close the end it does not use. For the started process this is essential: if it kept its own copy of the daemon's end, it would never see end of file and would wait out the full time after a failure. SOCK_CLOEXEC keeps both ends out of any program that is executed later. A helper forked without exec could still hold a copy, but that cannot hide a success, because success is a byte and not a close.

The readiness report belongs where `notifyServiceReady` is called, after the listener check, `spoolSweepLeftovers` and `setSignalHandlers`. At that point a script may connect to the daemon or signal it straight away. The two reports do not overlap: the service manager is told only with -F, and the socket exists only in a classic start with -w. In all other starts `reportReady` finds no open end and returns.

The wait needs a limit, because clearing the spool can probably take a while on a large queue, and a boot script should not hang without bound. When the time runs out the daemon may still come up, so calling that a failure would be wrong; a separate status 2 says that the outcome is not known yet. The daemon is left running in that case, since stopping it would turn a slow start into a failed one.

I measure the limit with `steady_clock`, because the wall clock may be adjusted during boot. The remaining time is computed again on each pass, so a `poll` interrupted by a signal does not restart the wait. `poll` takes an int of milliseconds, and a large number of seconds would overflow it, so each call waits at most 60000 milliseconds and the loop continues until the deadline.

Take `berthd -w 10` on a host where the listener cannot be made. Under the present lines `getopt` does not know `w`, reports it and goes on; the started process returns 0 right after the fork, and the daemon's status 1 is lost. With the new lines the started process waits, the daemon reaches `endWithoutListener` and exits, `recv` returns 0 instead of 1, and the command ends with status 1, normally well before the ten seconds are over.

If on the same command the daemon needs twelve seconds to become ready, the started process finds no time left after ten and ends with 2. Two seconds later the daemon sends its byte to a closed peer, ignores the error and serves as usual. A plain `berthd` opens no socket: a failed fork still gives 0 through `failed`, and the parent of a successful fork still returns 0 immediately.

Some combinations need a decision. With -F there is no fork, so -w has nothing to wait for and is ignored. With -w the failures before the fork, a failed fork and a failed `socketpair` all return 1, and the last of these also logs a line under the errors bit, as the nearby uid and gid failures probably do. The comments on `failed` and on the parent's status describe the old rule, so they have to change with the code.

`berthdMain` is reached from `main` and from a test that passes no options; both keep the present path. New tests should start the daemon with -w on a free port and expect 0 with the pid file in place, then with an address that cannot be bound and expect 1. A start without -w on that same address should still give 0, which pins down that the new status is opt-in.

@@ -8,12 +8,21 @@
 // listener and the pid file are in place. In either mode a daemon that
 // could not make its listener logs why and ends with status 1, once the pid
 // file's check has shown that no other instance runs.
+//
+// With -w N the classic start (no -F) does not end at the fork: it waits up
+// to N seconds for the detached daemon and ends with 0 once the daemon is
+// ready to serve, 1 when the start failed, 2 when the time ran out first
+// (the daemon is then left to go on).
 #include "daemon/startup.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +53,19 @@
   int debugLevel = 0;
   int startValue = 0;
   bool foreground = false;  // -F: no fork, no new session; tell the manager
+  // -w: seconds the classic start waits for the daemon to be ready; 0 or
+  // below: it does not wait. Without a fork (-F) there is nothing to wait for.
+  int waitSeconds = 0;
 };
 
 StartOptions readOptions(int argc, char **argv) {
   StartOptions options;
   int option;
-  while ((option = getopt(argc, argv, "d:s:F")) != -1) {
+  while ((option = getopt(argc, argv, "d:s:Fw:")) != -1) {
     if (option == 'd') options.debugLevel = atoi(optarg);
     if (option == 's') options.startValue = atoi(optarg);
     if (option == 'F') options.foreground = true;
+    if (option == 'w') options.waitSeconds = atoi(optarg);
     // Any other result was reported by getopt itself; parsing goes on.
   }
   return options;
@@ -121,6 +134,67 @@
   exit(1);
 }
 
+// What a start that reports its outcome ends with, besides 0 for success.
+constexpr int kStartFailed = 1;
+constexpr int kStartUndecided = 2;  // -w: the time ran out first
+
+// The longest single poll of the wait, in milliseconds: a longer wait is made
+// of several, so that no number of seconds overflows poll's int.
+constexpr long long kLongestPoll = 60000;
+
+// The socket pair over which the detached daemon tells the waiting start
+// that it is ready. An end that is not open in this process is -1.
+struct StartReport {
+  int startEnd = -1;   // read by the process that was started
+  int daemonEnd = -1;  // written by the detached daemon
+};
+
+void closeEnd(int *end) {
+  if (*end >= 0) (void)close(*end);
+  *end = -1;
+}
+
+// Opens both ends, close-on-exec; false when they cannot be made.
+bool openStartReport(StartReport *report) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  report->startEnd = ends[0];
+  report->daemonEnd = ends[1];
+  return true;
+}
+
+// In the process that was started: waits up to `seconds` for the daemon's
+// byte and returns the status to end with. A daemon that ends without having
+// sent it closes its end, which is read here as the end of the stream.
+int awaitDaemon(StartReport *report, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  closeEnd(&report->daemonEnd);  // else this copy would hide the daemon's end
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - Clock::now())
+                         .count();
+    left = std::max(left, 0LL);
+    struct pollfd waiting = {report->startEnd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll)));
+    if (ready > 0) {
+      char byte;
+      return recv(report->startEnd, &byte, 1, 0) == 1 ? 0 : kStartFailed;
+    }
+    if (ready < 0 && errno != EINTR) return kStartUndecided;
+    if (left == 0) return kStartUndecided;
+  }
+}
+
+// In the daemon: tells the waiting start, if there is one, that it is ready.
+// The result is ignored: the start may have stopped waiting, and the daemon
+// serves all the same (MSG_NOSIGNAL: no SIGPIPE then).
+void reportReady(StartReport *report) {
+  if (report->daemonEnd < 0) return;
+  (void)send(report->daemonEnd, "R", 1, MSG_NOSIGNAL);
+  closeEnd(&report->daemonEnd);
+}
+
 }  // namespace
 
 int setPidFile(const char *path, int probeSignal) {
@@ -146,9 +220,11 @@
   if (debugLevel == 0 && startValue == 0) (void)freopen("/dev/null", "w", stderr);
   (void)chdir(pathLogDir());  // ignored: the log names its files in full
 
-  // A start that fails before the fork: the classic start's process has
-  // always ended with 0 then; the foreground daemon reports the failure.
-  int failed = options.foreground ? 1 : 0;
+  // A start that fails before or at the fork: the classic start's process has
+  // always ended with 0 then; the foreground daemon and a start that waits
+  // (-w) report the failure.
+  const bool waits = !options.foreground && options.waitSeconds > 0;
+  int failed = options.foreground || waits ? kStartFailed : 0;
   char *domain = maildomain();
   if (domain == nullptr) return failed;
   if (uname(&hostRecord) < 0) return failed;
@@ -160,9 +236,18 @@
     logMessage("could not set gid.", LOG_BIT_ERRORS);
     return failed;
   }
-  // The parent (and a process whose fork failed) ends here with status 0.
+  // The parent ends here: at once with status 0, or with -w once it knows
+  // what became of the daemon or its time has run out.
+  StartReport report;  // stays closed unless the start waits
   if (!options.foreground) {
-    if (fork() != 0) return 0;
+    if (waits && !openStartReport(&report)) {
+      logMessage("could not make the start report socket.", LOG_BIT_ERRORS);
+      return failed;
+    }
+    pid_t child = fork();
+    if (child < 0) return failed;
+    if (child > 0) return waits ? awaitDaemon(&report, options.waitSeconds) : 0;
+    closeEnd(&report.startEnd);
     (void)setsid();  // ignored: a fork's child is never a group leader
   }
 
@@ -181,6 +266,7 @@
   spoolSweepLeftovers();
   setSignalHandlers();
   if (options.foreground) notifyServiceReady();
+  reportReady(&report);  // does nothing unless a start waits (-w)
   (void)connMainLoop();  // returns only when the service stops
   return 0;
 }
